When an alert is dismissed, the panel tests' recording delegate notes it. When an action sheet is dismissed, the delegate ignores it and notes only the click. A sheet that never reported being gone, or reported it too early, would go unnoticed. Cover the sheet's dismissal notice after a tap and after Escape, including that a sheet is answered once and not before it is shown.

`Answers` implements both delegate interfaces, but it treats them unequally. For an alert it records the dismissal as a "gone:" entry, with " still there" appended if the alert still has a superview. For an `ActionSheet` it overrides only `clickedButtonAtIndex`, so the sheet's `didDismissWithButtonIndex` lands in the empty default of `ActionSheetDelegate` and leaves no trace. The contract in `ModalPanel` is that answering calls the delegate with the clicked index, removes the panel and then tells the delegate it is gone. `ActionSheet` has its own `notifyDismissed`, so the alert's checks say nothing about whether the sheet honours the last step.

The obvious way is to push a second kind of entry into `log`, as the alert does. I decide against it because other sheet tests probably compare `log` with exact contents or an exact size, and the last check just above my new test reads `log.back()` expecting "sheet0:0". A trailing dismissal entry would break that check at once. A separate vector, `sheetsGone`, leaves what `log` receives untouched. The cost is that two vectors do not show which call came first, so the dismissal entry carries that itself: it appends " unclicked" when `log` is still empty, and " still there" when the sheet still has a superview.

Take a sheet with tag 7 and the buttons Facebook, Mail and Cancel, answered by tapping Mail. With the present delegate, `log` gets "sheet7:1" and the dismissal disappears. With the new override, `log` gets the same "sheet7:1" and `sheetsGone` gets "sheet7:1" too. If the sheet reported before leaving the window, the entry would be "sheet7:1 still there" and the comparison would fail. Escape on a second sheet, with tag 8, answers the cancel button, which comes last among three buttons, so both vectors should hold "sheet8:2". I clear both vectors before that second sheet, since otherwise the leftover click from the first one would hide a missing " unclicked" mark.

The edge cases come from `dismissWithClickedButtonIndex`, which does nothing when the panel is not shown or is already answered. The test calls it before `showInView` and expects both vectors to stay empty and the callback not to run. It calls it again with index 2 after the tap on Mail and expects one entry in each vector and a callback value that is still 1. The test also checks that merely showing the sheet reports no dismissal, and that no overlay remains once it is answered.

I set `setOnClick` on the first sheet as well, because a sheet can have a callback beside its delegate and both should hear the same index. The `ActionSheet` header does not state which of the two runs first, so I do not assert an order between them.

@@ -24,6 +24,13 @@
     }
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
         log.push_back("sheet" + std::to_string(sheet.tag()) + ":" + std::to_string(index));
+    }
+    // The sheets that told they are gone, apart from the clicks in `log`.
+    std::vector<std::string> sheetsGone;
+    void didDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        sheetsGone.push_back("sheet" + std::to_string(sheet.tag()) + ":" + std::to_string(index) +
+                             (log.empty() ? " unclicked" : "") +
+                             (sheet.superview() ? " still there" : ""));
     }
 };
 
@@ -203,6 +210,37 @@
             chooser->panelFrame().contains(chooser->buttonAtIndex(i)->screenFrame().center()));
     run("tap-view Remove");
     EXPECT_EQ(answers_->log.back(), "sheet0:0");
+}
+
+TEST_F(PanelTest, ActionSheetTellsOnceThatItIsGone) {
+    int clicked = -1;
+    auto sheet = ActionSheet::create("Share", answers_, "Cancel", "", {"Facebook", "Mail"});
+    sheet->setTag(7);
+    sheet->setOnClick([&](ActionSheet&, int index) { clicked = index; });
+    // Before it is shown there is nothing to answer.
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(clicked, -1);
+    EXPECT_TRUE(answers_->log.empty());
+    ASSERT_TRUE(sheet->showInView(root()));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(answers_->sheetsGone.empty());
+    run("tap-view Mail");
+    // Answered once only.
+    sheet->dismissWithClickedButtonIndex(2, false);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(answers_->log, (std::vector<std::string>{"sheet7:1"}));
+    EXPECT_EQ(answers_->sheetsGone, (std::vector<std::string>{"sheet7:1"}));
+    EXPECT_EQ(overlays(*window_), 0);
+
+    // The keyboard's answer is told the same way.
+    answers_->log.clear();
+    answers_->sheetsGone.clear();
+    auto second = ActionSheet::create("Share", answers_, "Cancel", "", {"Facebook", "Mail"});
+    second->setTag(8);
+    ASSERT_TRUE(second->showInView(root()));
+    run("key Escape");
+    EXPECT_EQ(answers_->log, (std::vector<std::string>{"sheet8:2"}));
+    EXPECT_EQ(answers_->sheetsGone, (std::vector<std::string>{"sheet8:2"}));
 }
 
 TEST_F(PanelTest, PanelsAreVisibleInScreenshotsAboveEverything) {
